The loop tests do not fully check what a message posted from another thread looks like on arrival. Every post carries an lParam of 0 that the handler ignores, and nothing checks which thread the handler runs on. The application's Run test only counts its posts, and no test has several threads posting to one window at once.

Please make the tests check that each post arrives with its own full-width lParam and on the window's thread. Run should deliver its posts in order, and several simultaneous posters should each keep their own order without losing or doubling a post.

CPaintWnd stores what its handlers receive, and for posted messages that is only the wParam. OnPost leaves its LPARAM parameter unnamed, so the value is dropped on arrival. Every worker thread in the loop tests passes 0 as the last argument of PostMessageA. Half of the payload of a posted message is therefore neither varied nor examined.

The second gap is the thread. The vector posts has no lock, which is safe only if OnPost runs on the thread that also reads it. The Win32 header says that PostMessageA posts to the queue of the thread that owns the window, so this ought to hold. Still, OnPost never asks which thread it is on. If a loop dispatched on the poster's thread, the push_back could race with the test's reads, and the count could still come out right.

The third gap concerns Run and concurrency. After app.Run() returns, the test compares posts.size() with 50 and says nothing about the values. Fifty deliveries in the wrong order, or one lost and another doubled, would pass that check. Each of the existing tests also has at most a single poster, so no test has two threads appending to the same queue at the same time, which is where a locking mistake in the queue would most likely show.

For the lParam I want a value that can be derived from the wParam, so that the handler can check it without a table. I use INTPTR_MIN plus the wParam: the top bit is always set and the low bits identify the post. The type header warns against passing an LPARAM through a DWORD, and this value exposes exactly that mistake. Negating the wParam would be simpler, but a small negative number survives being cut to 32 bits and sign-extended again, so that fault could go unnoticed.

Take the post with wParam 3 on a 64-bit host. Today it carries lParam 0, and if the queue cut that to 32 bits it would still be 0, with nobody looking at it. With the new lines it carries 0x8000000000000003. A queue that kept only the low 32 bits would deliver 3, and the comparison with partnerOf(3) would fail. The post with wParam 0 is covered as well, because its partner is INTPTR_MIN and not 0.

I put the two checks into OnPost instead of recording more vectors and comparing them at the end of each test. The current thread can only be asked while the handler runs, so at least that value has to be taken there anyway. Checking on the spot also applies to every test that posts to a CPaintWnd, without each one having to remember it. The price is that a broken queue may report many failures instead of one, which I accept. The wParam in the failure message tells which post was wrong.

The thread to compare with is taken when the CPaintWnd is constructed. The tests construct the object, create its window and run the loop on the same thread, so that is the thread that owns the window. The checks stand before the push_back, so a wrong thread is reported before it touches the vector.

Since OnPost now expects a matching lParam, a poster that still passed 0 would fail. All three existing posters therefore have to switch together, and I give them one static function, postTo, that builds the pair. It is static because the worker threads capture only a copy of the handle and should not need the window object. It calls ::PostMessageA with the global qualifier, so that no member of CWnd can be picked up by accident. The message number and the wParams stay as they are: 0 to 999, 0 to 49, and 7.

For Run I keep the comparison with 50 and follow it with one that expects element i to be i. One thread posts the values in rising order, so a first-in, first-out queue has to deliver them that way. The new loop is bounded by posts.size(), so it does not read past the end if some posts are missing, and the count check reports that case.

The concurrent case gets its own test with four threads of 250 posts each. That makes 1000 posts in total, the same number that the first poster already puts through kernelPump, so the load is no heavier than before. The wParam is p * kPostsEach + i. For example, the sixth post of poster 2 has i equal to 5 and carries 505. Dividing by 250 gives poster 2, and the remainder gives 5.

The order between posters is up to the scheduler, so the test must not expect 0 to 999 in sequence. It keeps one counter per poster instead. When 505 arrives, next[2] has to be 5 and then becomes 6. A lost, doubled or swapped post makes the remainder differ from the counter. At the end every counter has to be 250, which also covers the loss of a poster's last posts, where no later post would reveal the gap. The ASSERT_LT on the poster number guards the index into next.

The threads are joined right after the pump and before the first ASSERT that follows their start, because destroying a joinable std::thread terminates the process. The wait itself is an EXPECT, so a timeout still reaches the joins. What the tests pin down is then the same for the hand-written pump, for Run and for the nested Qt loop: a post arrives on the window's thread with both parameters intact. Only test code changes, and the existing checks on counts and exit code remain.

@@ -25,6 +25,15 @@
     int erases = 0;
     int timers = 0;
     std::vector<WPARAM> posts;
+    // Each test constructs the object, creates its window and pumps on one thread, so this is the
+    // thread that owns the window.
+    const DWORD ownerThread = GetCurrentThreadId();
+    // The lParam that travels with WP. The lowest LPARAM sets the top bit and WP fills the low
+    // ones, so a value that was cut to 32 bits on its way no longer matches.
+    static LPARAM partnerOf(WPARAM wp) { return INTPTR_MIN + static_cast<LPARAM>(wp); }
+    // The tests post through this, because OnPost expects the matching lParam. It is static, so a
+    // worker thread needs only the copied handle and not the object.
+    static void postTo(HWND h, WPARAM wp) { ::PostMessageA(h, WM_USER + 1, wp, partnerOf(wp)); }
     // BeginPaint validates the update region; without it WM_PAINT would keep coming back and the
     // count would mean nothing.
     void OnPaint() {
@@ -34,7 +43,11 @@
         EndPaint(m_hWnd, &ps);
     }
     void OnTimer(UINT_PTR) { ++timers; }
-    LRESULT OnPost(WPARAM wp, LPARAM) {
+    // Checks each delivery on the spot, since the thread can only be asked while the handler runs.
+    // The checks come first, so a wrong thread is reported before it touches the record.
+    LRESULT OnPost(WPARAM wp, LPARAM lp) {
+        EXPECT_EQ(GetCurrentThreadId(), ownerThread) << "post " << wp;
+        EXPECT_EQ(lp, partnerOf(wp)) << "post " << wp;
         posts.push_back(wp);
         return 0;
     }
@@ -70,7 +83,7 @@
     HWND h = w.m_hWnd;
     std::thread poster([h] {
         for (WPARAM i = 0; i < 1000; ++i)
-            PostMessageA(h, WM_USER + 1, i, 0);
+            CPaintWnd::postTo(h, i);
     });
     EXPECT_TRUE(mvxtest::kernelPump([&] { return w.posts.size() == 1000; }));
     // Joined before any ASSERT can return from the test, since destroying a joinable std::thread
@@ -83,6 +96,39 @@
     w.DestroyWindow();
 }
 
+TEST(Loop, SeveralPostersEachKeepTheirOrder) {
+    mvxtest::startGui();
+    CPaintWnd w;
+    ASSERT_TRUE(
+        w.CreateEx(0, nullptr, "Posters", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    constexpr WPARAM kPosters = 4;
+    constexpr WPARAM kPostsEach = 250;
+    std::vector<std::thread> posters;
+    // The wParam names both the poster and the place in its sequence: 505 is number 5 of poster 2.
+    for (WPARAM p = 0; p < kPosters; ++p)
+        posters.emplace_back([h, p] {
+            for (WPARAM i = 0; i < kPostsEach; ++i)
+                CPaintWnd::postTo(h, p * kPostsEach + i);
+        });
+    EXPECT_TRUE(mvxtest::kernelPump([&] { return w.posts.size() == kPosters * kPostsEach; }));
+    // Joined before the ASSERTs below, which can return from the test.
+    for (std::thread& t : posters)
+        t.join();
+    // How the posters interleave is up to the scheduler, so only the order within each one is
+    // compared: next[p] is the number that poster p's next message must carry.
+    std::vector<WPARAM> next(kPosters, 0);
+    for (WPARAM wp : w.posts) {
+        WPARAM p = wp / kPostsEach;
+        ASSERT_LT(p, kPosters);
+        ASSERT_EQ(wp % kPostsEach, next[p]) << "poster " << p;
+        ++next[p];
+    }
+    // Catches lost posts at the end of a sequence, which no later post would reveal.
+    EXPECT_EQ(next, std::vector<WPARAM>(kPosters, kPostsEach));
+    w.DestroyWindow();
+}
+
 class CQuitApp : public CWinApp {
   public:
     int idles = 0;
@@ -106,7 +152,7 @@
     // Posts from another thread wake the wait; the last one ends the loop.
     std::thread poster([h, tid] {
         for (WPARAM i = 0; i < 50; ++i) {
-            PostMessageA(h, WM_USER + 1, i, 0);
+            CPaintWnd::postTo(h, i);
             // The pauses let the queue run empty between posts, so Run has to idle and wait
             // instead of draining one long burst.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,6 +164,9 @@
     int code = app.Run();
     poster.join();
     EXPECT_EQ(w.posts.size(), 50u);
+    // The count alone would accept a swapped pair, or one post lost and another doubled.
+    for (WPARAM i = 0; i < w.posts.size(); ++i)
+        EXPECT_EQ(w.posts[i], i);
     EXPECT_EQ(code, 3);
     EXPECT_GT(app.idles, 0);
     w.DestroyWindow();
@@ -134,8 +183,7 @@
     std::thread poster;
     // A zero timer fires only once exec() is processing events, so the post cannot arrive before
     // the nested loop runs.
-    QTimer::singleShot(0,
-                       [&] { poster = std::thread([h] { PostMessageA(h, WM_USER + 1, 7, 0); }); });
+    QTimer::singleShot(0, [&] { poster = std::thread([h] { CPaintWnd::postTo(h, 7); }); });
     // Quits once the posted message was dispatched from inside the loop.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
